The ID help pop-over in the settings always opens to the right of its help button and is centred on the button vertically, wherever the button is on the screen. If the settings window is close to a screen edge, part of the instructions can end up outside the screen, where they cannot be read or their links clicked. The pop-over should stay within the usable area of the button's screen. It should use the button's left side when only that side has room, and otherwise shift just as far as needed. Where it already fits, its position must not change.

The position comes from two lines in presentBeside. The variable trailing is the midpoint of the anchor's right edge in global coordinates, and move puts the window's left edge at trailing.x() and its top at trailing.y() minus half the height. Nothing there asks how large the screen is or where it ends. The result is only right when the anchor has enough free space to its right, above it and below it.

That space is not a given. popoverWidth is 448, so the window needs 448 free pixels to the right of the anchor. The caller passes its help button as the anchor, and that button probably sits towards the right of a settings row, in a window the user can drag anywhere. A pop-up with no title bar cannot easily be dragged back into view, so any text that falls outside the screen is lost until the user moves the settings window and opens the help again.

Take a usable screen area of 1920 by 1040 at (0, 0), an anchor of 20 by 20 at (1600, 500) and a pop-over 160 high. Today trailing is (1620, 510) and the window goes to (1620, 430). Its right edge lies at 2068, so 148 pixels of its width are off the screen. With the new placement, the right side is rejected because 2068 is greater than 1920. The left side starts at 1600 - 448 = 1152, which is inside the area, so the window goes to (1152, 430) and ends exactly at the button's left edge.

The vertical case needs a different answer. With the same screen and an anchor at (100, 30), trailing is (120, 40) and the window goes to (120, -40), which cuts off the top 40 pixels, where the text begins. Switching sides does not help there. The window should simply slide down until its top is at 0, giving (120, 0). Near the bottom it slides up in the same way, so that its top is never below 1040 - 160 = 880 in this example.

I could also apply the sliding rule alone in both directions, which would be shorter. Horizontally, however, it would push the pop-over over the very button that opened it whenever the right side is too narrow. A press on the button is meant to close the pop-over, and mousePressEvent only treats a press as being on the anchor when it lies outside the pop-over's own rect(). Trying the left side first keeps the button uncovered wherever one side has room. Only when neither side has 448 pixels does the window slide over the button. In that case a press on the covered part goes to the pop-over, and a press outside it still closes it. I accept that on a narrow screen, because readable instructions matter more there.

A pop-over can also be taller than the usable area if the user has chosen a very large text size. The limits then contradict each other, because the latest allowed start lies before the start of the area. I apply the lower limit last, with std::max around std::min, so the beginning of the text wins and any overflow is at the bottom. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

The choice of screen matters as well. A settings window can straddle two monitors, and its own screen is then not necessarily the one that shows the button. QGuiApplication::screenAt with the centre of the anchor answers the right question. It returns a null pointer when that point is on no screen, for example when the window is dragged partly out of view, so anchor.screen() is the fallback. I use availableGeometry rather than geometry so that a task bar or menu bar does not cover the text either. The area need not start at (0, 0), since a second monitor can have any origin, so the calculation uses its x() and y() throughout.

Both presentBeside and mousePressEvent now need the anchor's rectangle in global coordinates. The press handler already builds it from mapToGlobal and size(), so I move that expression into a small helper and use it in both places. The test for a press on the anchor gives the same answer as before, and WA_NoMouseReplay is still set before the base class call.

Where there is room, the position has to remain what it is now. The existing example, an anchor of 20 by 20 at (100, 200) with a height of 160, still gives (120, 130), because the right side is tried first and sliding leaves a start alone that is already within its limits. I keep both halvings as separate integer divisions, so odd heights do not move the window by a pixel. adjustSize still has to run first, since the size now decides the side as well as the centring.

A test should pin down the unchanged position with free space, the left side for an anchor near the right edge, and the shifted top for anchors near the upper and lower edges. It should derive its expectations from the screen's availableGeometry and from the pop-over's actual size, because font metrics differ between platforms. A narrow test screen would also exercise the case where neither side fits, in which the window should still lie inside the usable area.

@@ -1,16 +1,20 @@
 /*
  * Shows short instructions with links in a pop-over next to the widget that opened it. The
- * constructor builds the text, presentBeside places and shows the window, and mousePressEvent
- * deals with the press that closes it.
+ * constructor builds the text, presentBeside places the window within the widget's screen and
+ * shows it, and mousePressEvent deals with the press that closes it.
  */
 #include "Views/Settings/General/DUPRIdHelpView.h"
 
 #include "Services/Network/Endpoints.h"
 #include "Views/AppFont.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,44 @@
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     AppFont::apply(*label, TextStyle::callout, std::nullopt, AppFont::Design::standard, defaults);
     return label;
+}
+
+// The widget's rectangle in global coordinates.
+QRect globalArea(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The usable area of the screen that shows the anchor's centre. When the centre is on no screen,
+// the screen of the anchor's window is taken.
+QRect usableScreenArea(const QWidget &anchor, const QRect &anchorArea)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchorArea.center());
+    if (!screen)
+        screen = anchor.screen();
+    return screen->availableGeometry();
+}
+
+// Shifts a start just far enough for the length to lie within the area. A length greater than the
+// area begins at the area's start, so that the overflow is at the end.
+int shiftedInto(int start, int length, int areaStart, int areaLength)
+{
+    const int latestStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latestStart));
+}
+
+// Right of the anchor if there is room, else left of it. If neither side has room, the pop-over is
+// shifted over the anchor.
+QPoint popoverPosition(const QRect &anchorArea, const QSize &size, const QRect &screenArea)
+{
+    const int rightSide = anchorArea.x() + anchorArea.width();
+    const int leftSide = anchorArea.x() - size.width();
+    const bool fitsRight = rightSide + size.width() <= screenArea.x() + screenArea.width();
+    const bool fitsLeft = leftSide >= screenArea.x();
+    const int x = !fitsRight && fitsLeft ? leftSide : rightSide;
+    const int y = anchorArea.y() + anchorArea.height() / 2 - size.height() / 2;
+    return QPoint(shiftedInto(x, size.width(), screenArea.x(), screenArea.width()),
+                  shiftedInto(y, size.height(), screenArea.y(), screenArea.height()));
 }
 
 } // namespace
@@ -68,12 +110,12 @@
 void DUPRIdHelpView::presentBeside(QWidget &anchor)
 {
     m_anchor = &anchor;
-    // The size has to be settled before height() is used below. For an anchor 20 by 20 at (100,
-    // 200) and a pop-over 160 high, trailing is (120, 210) and the window goes to (120, 130),
+    // The size has to be settled before size() is used below. For an anchor 20 by 20 at (100,
+    // 200) and a pop-over 160 high, with enough room on the screen, the window goes to (120, 130),
     // centred on the anchor.
     adjustSize();
-    const QPoint trailing = anchor.mapToGlobal(QPoint(anchor.width(), anchor.height() / 2));
-    move(trailing.x(), trailing.y() - height() / 2);
+    const QRect anchorArea = globalArea(anchor);
+    move(popoverPosition(anchorArea, size(), usableScreenArea(anchor, anchorArea)));
     show();
 }
 
@@ -83,8 +125,7 @@
     // underneath. On the anchor this would open the pop-over again at once, so replay is turned
     // off for that area. It has to happen before the base class call, which does the closing.
     if (m_anchor && !rect().contains(event->position().toPoint())) {
-        const QRect anchorArea(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-        if (anchorArea.contains(event->globalPosition().toPoint()))
+        if (globalArea(*m_anchor).contains(event->globalPosition().toPoint()))
             setAttribute(Qt::WA_NoMouseReplay);
     }
     QFrame::mousePressEvent(event);
